Copying a table today puts only plain text on the clipboard. A spreadsheet can split the tabs into cells, but a word processor or mail editor pastes lines with tabs in them, and the user has to rebuild the table by hand.

When the copied text contains tabs, the clipboard should also offer it as an HTML table with the same rows and cells. A line without tabs, such as a title, should run across the full width, and short rows should be filled up with empty cells. The plain text must stay exactly as it is, and text without tabs should still go out as plain text alone.

SetClipboardData converts the wide text of the block into a QString, replaces each "\r\n" with "\n" and hands the result to QGuiApplication::clipboard()->setText. That call offers one kind of content, plain text. The comment at the top of the file says what the text is for: the program puts its table there. So a table leaves this function with its structure expressed only by tabs and line ends.

Plain text is enough for a receiver that splits on tabs, as spreadsheets do. A word processor or a mail editor generally inserts the tabs literally, so the columns drift apart as soon as the cells differ in length. Those programs do build a real table when the clipboard offers HTML. The missing piece is therefore a second representation of the same data, put on the clipboard together with the text.

The Win32 way to do this would be a registered HTML format and a second SetClipboardData call from the dialog. That would need another format accepted here, a declaration for it and a change in the caller, and the caller would have to build the HTML itself. This function already holds the whole text and is the point where it passes to Qt, so deriving the HTML here gives the result without touching the interface. The dialog still opens and empties the clipboard, passes CF_UNICODETEXT and gets the same handle back.

QClipboard replaces its contents on each set call, so calling setText and then setting HTML separately would lose the text. Both forms have to travel in one QMimeData, filled with setText and, where it applies, setHtml, and given to setMimeData. The clipboard takes ownership of that object, so a plain new is correct and nothing has to delete it. The receiver then picks the form it prefers.

The function needs a rule for when text counts as a table, and the presence of a tab is the simplest one that cannot affect ordinary text. table_rows returns no rows when the text has no tab, and in that case only the plain text is set, as happens now. The rule relies on the parts dialog separating its cells with tabs. That is probably so for a table meant for pasting, but it still has to be checked there, because a table aligned with spaces would gain nothing.

Take the input "R1\t10 k\r\nC2\t<1 uF\r\n". At present the clipboard gets the text "R1\t10 k\nC2\t<1 uF\n" and nothing else. With the new code it gets the same text plus a table of two rows. The first row holds the cells "R1" and "10 k"; the second holds "C2" and "&lt;1 uF", which a receiver displays as "<1 uF". Splitting that text on "\n" yields an empty third element, because the final line end closes the second row. table_rows drops that one element, so no blank row appears at the bottom. When the text does not end in a line end, the last element is a real row and stays.

The rows need not all have the same number of cells. Take "Parts\r\nR1\t10 k\t5 %\r\nC2\t1 uF". The longest row has three cells, so columns is 3. The line "Parts" has no tab and becomes one cell with colspan 3, which keeps a long title from stretching the first column. The C2 row has two cells, and QStringList::value returns an empty string for the third position, so the row is completed with an empty cell. A blank line inside the text follows the title rule and becomes an empty row across the table, which preserves the spacing the text had.

Cell contents have to be escaped, otherwise "<1 uF" would be parsed as the start of a tag and an ampersand could begin an entity. toHtmlEscaped covers both. I escape each cell after splitting, so the markup I add myself is not affected. In the title cell I substitute the number of columns before the text, because a second arg call would otherwise also replace a "%1" that happened to occur in the title.

Two details of HTML could still alter the content. Runs of spaces collapse by default, so a cell with leading or double spaces would lose them; white-space: pre on the table asks the receiver to keep them. Some receivers may ignore that style, and then only the spacing suffers. Characters outside ASCII, such as an ohm or micro sign, are at risk if the receiver guesses the encoding. Qt delivers the HTML as UTF-8, so a meta element ahead of the table states that.

I build the rows from the text after the line ends have been converted. The split then needs only "\n", and no "\r" from a "\r\n" pair is left at the end of the last cell of a row. The plain text and the HTML also come from the same string, so they cannot disagree about the content. The block is still erased afterwards and its handle is still returned, so ownership works as before.

As for the rest of the file, the helpers go in the anonymous namespace, since nothing outside needs them. The new code uses std::max and std::as_const, so it includes <algorithm> and <utility>, along with the Qt headers for QMimeData, QString and QStringList. The opening comment describes the clipboard contents as Unicode text, which would become incomplete, so it should mention the HTML table too.

A test should put a tabbed text on the clipboard and check that text() is exactly what it is today, and that the HTML has the expected rows, including an escaped "<". A second case should cover a title line and a short row, to pin down the colspan and the empty cell. A third should pass text without tabs and check that hasHtml() is false. The existing sequence of clipboard calls should pass unchanged, since the conditions for failure and the returned handle stay the same.

@@ -1,5 +1,6 @@
 // Global memory blocks, and the clipboard that takes them: the program puts
-// its table there as Unicode text.
+// its table there as Unicode text, and what has tabs in it is offered as an
+// HTML table too, for the programs that paste one.
 
 #include "handles.h"
 #include "qt_session.h"
@@ -7,8 +8,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,53 @@
 Block *block_of(HGLOBAL memory) {
   const auto found = blocks().find(memory);
   return found == blocks().end() ? nullptr : &found->second;
+}
+
+// The cells of each line of the text, parted by its tabs. No rows when there
+// is no tab at all: the text is no table then.
+std::vector<QStringList> table_rows(const QString &text) {
+  std::vector<QStringList> rows;
+  if (!text.contains(QLatin1Char('\t'))) {
+    return rows;
+  }
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.last().isEmpty()) {
+    lines.removeLast(); // the end of the last row, not another one
+  }
+  for (const QString &line : std::as_const(lines)) {
+    rows.push_back(line.split(QLatin1Char('\t')));
+  }
+  return rows;
+}
+
+// The rows as an HTML table, as wide as the longest of them.
+QString html_table(const std::vector<QStringList> &rows) {
+  qsizetype columns = 0;
+  for (const QStringList &row : rows) {
+    columns = std::max<qsizetype>(columns, row.size());
+  }
+  // The character set is named, lest the receiver guess another; the spaces
+  // within a cell are kept as they are.
+  QString html = QStringLiteral(
+      "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+      "<table style=\"white-space: pre\">");
+  for (const QStringList &row : rows) {
+    html += QLatin1String("<tr>");
+    if (row.size() == 1) {
+      // A line without tabs, a title say, runs across the whole table.
+      html += QStringLiteral("<td colspan=\"%1\">%2</td>")
+                  .arg(columns)
+                  .arg(row.first().toHtmlEscaped());
+    } else {
+      // Past the end of a short row, value() gives empty cells.
+      for (qsizetype column = 0; column < columns; ++column) {
+        html += QStringLiteral("<td>%1</td>").arg(row.value(column).toHtmlEscaped());
+      }
+    }
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
 }
 
 bool g_clipboard_open = false;
@@ -94,7 +147,15 @@
   // Lines end the host's way on its clipboard.
   QString text = QString::fromWCharArray(wide, qsizetype(length));
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  QGuiApplication::clipboard()->setText(text);
+  // Both forms go in one piece: each setting of the clipboard replaces all
+  // that it held.
+  auto *data = new QMimeData; // the clipboard's own once it is set
+  data->setText(text);
+  const std::vector<QStringList> rows = table_rows(text);
+  if (!rows.empty()) {
+    data->setHtml(html_table(rows));
+  }
+  QGuiApplication::clipboard()->setMimeData(data);
   blocks().erase(global); // the clipboard owns it now
   return memory;
 }
